The tests that walk the rig from an empty map do not judge the results equally. One test checks that a result has this input's key frame first, at most five key frames, newest first, and points whose links match the observations. Other walks look at one number, or drop the result. Two tests also turn frame numbers into steps by assuming eight frames per candidate. I want that whole check on each result of every walk that starts from an empty map. Please also cover candidates one frame apart, a circling rig and a shifted trail, keeping the existing accuracy bounds.

A result is a small graph: key frames hold observations, observations name points, and points link back to key frames and observations by index. If one index is wrong, the odometry side reads a wrong or missing entry. At present the walk with the accuracy bounds is the place that follows those indexes, and it does so in a nested loop written inside the test body.

The other places are much weaker. The test of the built back end asserts that the key-frame list is not empty and compares the first frame number. The test with the mapper callback creates a `Result`, passes it to `process`, and then looks neither at the result nor at the returned bool. The pose-prior test reads `status` and ignores everything else. A broken link under any of those settings would pass.

The cause is that the check lives in one test instead of beside the code that produces results. `WalkRun::run` already sees each input and its result together, yet it checks just that `process` returns true. So I move the structural check into a free function, `expectConsistentResult`, and call it from `WalkRun`. Every test that uses `run` then gets it without further work.

I make it a free function and not a member because not every walk goes through `WalkRun`. The built back end hands out futures, and the mapper test needs its own output processor. Both can keep a list of inputs and pass it in with the step number. I could teach `WalkRun` to take a processor, but it also switches bundle adjustment on, and the mapper test uses default parameters. Changing its settings just to share a loop would alter what it tests.

The second weakness is how a key frame is traced back to its candidate. Both the accuracy test and the chain test compute `frameNumber / 8 - 1`. The walk numbers its frames as `framesPerStep * (step + 1)`, and `framesPerStep` is an option whose default is 8, so the division is right only for that default.

Take the third candidate, step 2. With the default spacing its frame number is 24, and 24 / 8 - 1 gives 2, as it should. With `framesPerStep` set to 1 its frame number is 3, and integer division makes 3 / 8 - 1 equal to -1. The test would then compare the key frame with the pose of a candidate before the start of the walk. The new `stepOf` searches the submitted inputs for the frame number and returns 2 in both cases.

Searching the inputs also says something that the division cannot. A frame number that belongs to no candidate gives -1, and `expectConsistentResult` reports it as never submitted. With the division, a frame number of 25 would quietly count as step 2. Since the list holds a handful of inputs, a linear search is fine.

The distance from the truth is computed twice too, once in the accuracy test and once in the test with point clouds. Both build `worldToMap` from the first key frame's pose and the true pose of step 0, then carry the true camera position into the map frame. I put that into `distanceFromTruth` on `WalkRun`, which has the results and the walk at hand. The formula is the same, and so are the bounds: 0.03 for the newest key frame and 0.02 for the others in the accuracy test, and 0.03 with clouds.

Pose priors need one more opening, because that test changes the input before the pipeline sees it. I split the body of `run` into `process`, which takes one prepared candidate, keeps it with its result and checks both. The pose-prior test then fills in its prior as before and calls `run.process(in)`. It also gains the check that `process` returns true. That should hold, since `run` already expects it of its walks, and the interface reserves false for an input that was not used.

Fatal assertions need some care. `ASSERT_FALSE` inside a helper leaves the helper, not the test. The accuracy test loops over whatever key frames exist, so it copes with an empty list. The cloud test indexes `keyFrames[0]` directly, so I stop it with `HasFatalFailure()` before it measures anything. For the built back end, the null check on the future's result stays in the test, in front of the dereference.

One kind of walk stays out on purpose. When a session localises in a loaded map, that map's key frames were never submitted as candidates, so requiring each key frame to match an input could be wrong there. That is why I limit the rule to walks that begin with an empty map. The output-file test does begin that way, so its single processed candidate gets the check as well.

In the chain test I also fill a gap between the expected lists. It states the chain at steps 2, 3 and 5 but not at step 4. At step 2 the list is 2, 1, 0, and at step 3 it is 3, 2, 0, so step 1 is still present when its successor arrives and is gone one step later. By the same pattern step 4 gives 4, 3, 2, 0, and that agrees with 5, 4, 2, 0 afterwards. This is an inference from the expected values, but they leave little room for another answer.

The new test runs five candidates in each of three settings: one odometry frame per candidate, a circle of radius 1 m with 10 degrees per candidate, and a trail shifted by tens of metres. I expect only the structural rules there. Accuracy bounds for those walks would be numbers I cannot derive from the present tests, whereas the structure follows from what a result promises whatever the path.

What the tests should pin down after this is simple to state. A result begins with its own input's key frame and holds no more than five. Its frame numbers fall strictly and all belong to candidates. Every link from a point lands on an observation that names the same point. I do not demand the reverse, that every observation is linked from its point, because no present check establishes it. The step number goes into a trace, so a failure inside the shared function still tells which candidate it came from.

@@ -34,7 +34,42 @@
     return Eigen::Map<const Eigen::Matrix4d>(worldToCamera.data()).inverse();
 }
 
-// Walks the rig and keeps every result; bundle adjustment on.
+using Inputs = std::vector<std::shared_ptr<slam::Slam::Input>>;
+
+// The step whose candidate has this frame number, -1 for none.
+int stepOf(const Inputs &inputs, int frameNumber) {
+    for (std::size_t step = 0; step < inputs.size(); ++step) {
+        if (inputs[step]->frameNumber == frameNumber) return static_cast<int>(step);
+    }
+    return -1;
+}
+
+// What the result of inputs[step] holds to on a walk that starts from an empty
+// map: this input's key frame first, at most 5 key frames, newest first, each of
+// a submitted candidate, and links that lead to observations of their own point.
+void expectConsistentResult(const Inputs &inputs, int step, const slam::Slam::Result &result) {
+    SCOPED_TRACE("result of step " + std::to_string(step));
+    ASSERT_FALSE(result.keyFrames.empty());
+    EXPECT_LE(result.keyFrames.size(), 5u);
+    EXPECT_EQ(result.keyFrames[0].frameNumber, inputs[step]->frameNumber);
+    for (std::size_t k = 0; k < result.keyFrames.size(); ++k) {
+        const int frameNumber = result.keyFrames[k].frameNumber;
+        EXPECT_GE(stepOf(inputs, frameNumber), 0) << "frame " << frameNumber << " was never submitted";
+        if (k > 0) {
+            EXPECT_LT(frameNumber, result.keyFrames[k - 1].frameNumber);
+        }
+    }
+    for (std::size_t j = 0; j < result.points.size(); ++j) {
+        for (const auto &link : result.points[j].links) {
+            ASSERT_LT(link.keyFrameIndex, result.keyFrames.size());
+            const auto &observations = result.keyFrames[link.keyFrameIndex].observations;
+            ASSERT_LT(link.observationIndex, observations.size());
+            EXPECT_EQ(observations[link.observationIndex].pointIndex, static_cast<std::int64_t>(j));
+        }
+    }
+}
+
+// Walks the rig and keeps every result, each checked as it comes; bundle adjustment on.
 struct WalkRun {
     WalkRun(const std::function<void(odometry::Parameters &)> &configure, const slam_test::PipelineWalk::Options &options)
         : parametersHeld(withAdjustment(configure)), walk(parametersHeld, options) {}
@@ -46,14 +81,29 @@
         return p;
     }
 
+    // Processes one candidate of the walk, keeps it with its result and checks
+    // the result; the reference is valid until the next candidate.
+    const slam::Slam::Result &process(const std::shared_ptr<slam::Slam::Input> &in) {
+        if (!pipeline) pipeline = slam::buildSyncSlam(parameters(), *in, outputProcessor(), nullptr);
+        inputs.push_back(in);
+        results.emplace_back();
+        EXPECT_TRUE(pipeline->process(*in, results.back()));
+        expectConsistentResult(inputs, static_cast<int>(inputs.size()) - 1, results.back());
+        return results.back();
+    }
+
     void run(int steps) {
-        for (int step = 0; step < steps; ++step) {
-            const std::shared_ptr<slam::Slam::Input> in = walk.input(step);
-            if (!pipeline) pipeline = slam::buildSyncSlam(parameters(), *in, outputProcessor(), nullptr);
-            inputs.push_back(in);
-            results.emplace_back();
-            EXPECT_TRUE(pipeline->process(*in, results.back()));
-        }
+        for (int step = 0; step < steps; ++step) process(walk.input(step));
+    }
+
+    // How far a key frame's camera lies from its true place, metres. The map's
+    // frame is the first key frame's trail pose: the truth is carried into it
+    // through that key frame's true pose.
+    double distanceFromTruth(const slam::Slam::Result::KeyFrameOutput &keyFrame) const {
+        const Eigen::Matrix4d worldToMap =
+            cameraToMap(results[0].keyFrames[0].worldToCamera) * walk.cameraToWorld(0).inverse();
+        const Eigen::Matrix4d truth = worldToMap * walk.cameraToWorld(stepOf(inputs, keyFrame.frameNumber));
+        return (cameraToMap(keyFrame.worldToCamera) - truth).topRightCorner<3, 1>().norm();
     }
 
     const odometry::Parameters &parameters() const { return parametersHeld; }
@@ -172,8 +222,7 @@
         for (int step = 0; step < 3; ++step) {
             const std::shared_ptr<slam::Slam::Result> result = handles[step]->future.get();
             ASSERT_NE(result, nullptr);
-            ASSERT_FALSE(result->keyFrames.empty());
-            EXPECT_EQ(result->keyFrames[0].frameNumber, inputs[step]->frameNumber);
+            expectConsistentResult(inputs, step, *result);
         }
     }
 }
@@ -207,10 +256,6 @@
         }
         EXPECT_FALSE(first.status);
 
-        // The map's frame is the first key frame's trail pose: the truth is
-        // carried into it through that key frame's true pose.
-        const Eigen::Matrix4d worldToMap =
-            cameraToMap(first.keyFrames[0].worldToCamera) * run.walk.cameraToWorld(0).inverse();
         bool everLocalised = false;
         for (int step = 0; step < steps; ++step) {
             const slam::Slam::Result &result = run.results[step];
@@ -219,29 +264,13 @@
                 EXPECT_TRUE(result.status) << step;
             }
             everLocalised = everLocalised || result.status;
-            ASSERT_GE(result.keyFrames.size(), 1u);
-            EXPECT_LE(result.keyFrames.size(), 5u);
-            EXPECT_EQ(result.keyFrames[0].frameNumber, run.inputs[step]->frameNumber);
-            int lastFrame = result.keyFrames[0].frameNumber + 1;
             for (std::size_t k = 0; k < result.keyFrames.size(); ++k) {
                 const auto &keyFrame = result.keyFrames[k];
-                EXPECT_LT(keyFrame.frameNumber, lastFrame);
-                lastFrame = keyFrame.frameNumber;
-                const int keyFrameStep = keyFrame.frameNumber / 8 - 1;
-                const Eigen::Vector3d truth = (worldToMap * run.walk.cameraToWorld(keyFrameStep)).topRightCorner<3, 1>();
                 // The adjustment keeps poses near their trail poses (2 cm
                 // prior): a just tracked key frame may sit a little farther.
                 const double bound = k == 0 ? 0.03 : 0.02;
-                EXPECT_LT((cameraToMap(keyFrame.worldToCamera).topRightCorner<3, 1>() - truth).norm(), bound)
-                    << "step " << step << ", key frame of step " << keyFrameStep;
-            }
-            for (std::size_t j = 0; j < result.points.size(); ++j) {
-                for (const auto &link : result.points[j].links) {
-                    ASSERT_LT(link.keyFrameIndex, result.keyFrames.size());
-                    const auto &observations = result.keyFrames[link.keyFrameIndex].observations;
-                    ASSERT_LT(link.observationIndex, observations.size());
-                    EXPECT_EQ(observations[link.observationIndex].pointIndex, static_cast<std::int64_t>(j));
-                }
+                EXPECT_LT(run.distanceFromTruth(keyFrame), bound)
+                    << "step " << step << ", key frame of step " << stepOf(run.inputs, keyFrame.frameNumber);
             }
         }
         EXPECT_EQ(everLocalised, c.localises);
@@ -258,12 +287,40 @@
     run.run(6);
     auto frames = [&](int step) {
         std::vector<int> steps;
-        for (const auto &keyFrame : run.results[step].keyFrames) steps.push_back(keyFrame.frameNumber / 8 - 1);
+        for (const auto &keyFrame : run.results[step].keyFrames) {
+            steps.push_back(stepOf(run.inputs, keyFrame.frameNumber));
+        }
         return steps;
     };
     EXPECT_EQ(frames(2), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(frames(3), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(frames(4), (std::vector<int>{4, 3, 2, 0}));
     EXPECT_EQ(frames(5), (std::vector<int>{5, 4, 2, 0}));
+}
+
+// Walks of another shape give consistent results too (WalkRun checks each one):
+// candidates one odometry frame apart, a rig that circles the room's middle, and
+// an odometry that started far from the room.
+TEST(SyncSlamTest, OtherWalksGiveConsistentResults) {
+    const struct {
+        const char *name;
+        std::function<void(slam_test::PipelineWalk::Options &)> set;
+    } cases[] = {
+        {"one frame apart", [](auto &o) { o.framesPerStep = 1; }},
+        {"circle",
+            [](auto &o) {
+                o.circleRadiusMetres = 1;
+                o.turnDegrees = 10;
+            }},
+        {"shifted trail", [](auto &o) { o.trailOffsetMetres = Eigen::Vector3d(40, -25, 3); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        slam_test::PipelineWalk::Options options;
+        c.set(options);
+        WalkRun run([](odometry::Parameters &) {}, options);
+        run.run(5);
+    }
 }
 
 // A trail whose orientation drifts away from the views. Without adjustment
@@ -319,11 +376,13 @@
     constexpr int steps = 6;
     {
         std::unique_ptr<slam::SyncSlam> pipeline;
+        Inputs inputs;
         for (int step = 0; step < steps; ++step) {
-            const std::shared_ptr<slam::Slam::Input> in = walk.input(step);
-            if (!pipeline) pipeline = slam::buildSyncSlam(parameters, *in, *processor, nullptr);
+            inputs.push_back(walk.input(step));
+            if (!pipeline) pipeline = slam::buildSyncSlam(parameters, *inputs.back(), *processor, nullptr);
             slam::Slam::Result result;
-            pipeline->process(*in, result);
+            EXPECT_TRUE(pipeline->process(*inputs.back(), result));
+            expectConsistentResult(inputs, step, result);
         }
         pipeline->finish();
     }
@@ -362,13 +421,10 @@
     int refined = 0;
     for (int step = 1; step < steps; ++step) refined += run.results[step].icpRefined;
     EXPECT_GE(refined, steps - 2);
-    const Eigen::Matrix4d worldToMap =
-        cameraToMap(run.results[0].keyFrames[0].worldToCamera) * run.walk.cameraToWorld(0).inverse();
+    // A result without key frames has been reported and has no pose to measure.
+    if (HasFatalFailure()) return;
     for (int step = 1; step < steps; ++step) {
-        const Eigen::Vector3d truth = (worldToMap * run.walk.cameraToWorld(step)).topRightCorner<3, 1>();
-        EXPECT_LT((cameraToMap(run.results[step].keyFrames[0].worldToCamera).topRightCorner<3, 1>() - truth).norm(),
-            0.03)
-            << step;
+        EXPECT_LT(run.distanceFromTruth(run.results[step].keyFrames[0]), 0.03) << step;
     }
 }
 
@@ -416,7 +472,6 @@
         {true, true},    // 0.6 m
         {false, true},   // aligned for good
     };
-    std::unique_ptr<slam::SyncSlam> &pipeline = run.pipeline;
     for (int step = 0; step < static_cast<int>(std::size(steps)); ++step) {
         const std::shared_ptr<slam::Slam::Input> in = run.walk.input(step);
         if (steps[step].prior) {
@@ -426,10 +481,7 @@
             in->posePrior.position = run.walk.cameraToWorld(step).topRightCorner<3, 1>();
             in->posePrior.positionCovariance = 1e-4 * Eigen::Matrix3d::Identity();
         }
-        if (!pipeline) pipeline = slam::buildSyncSlam(run.parameters(), *in, outputProcessor(), nullptr);
-        slam::Slam::Result result;
-        pipeline->process(*in, result);
-        EXPECT_EQ(result.status, steps[step].status) << "step " << step;
+        EXPECT_EQ(run.process(in).status, steps[step].status) << "step " << step;
     }
 }
 
@@ -558,7 +610,10 @@
         SCOPED_TRACE(processed);
         std::unique_ptr<slam::SyncSlam> pipeline = slam::buildSyncSlam(parameters, *in, outputProcessor(), nullptr);
         slam::Slam::Result result;
-        if (processed) EXPECT_TRUE(pipeline->process(*in, result));
+        if (processed) {
+            EXPECT_TRUE(pipeline->process(*in, result));
+            expectConsistentResult({in}, 0, result);
+        }
         testing::internal::CaptureStderr();
         pipeline->finish();
         const std::string warnings = testing::internal::GetCapturedStderr();
